The code that cuts text into runs and break pieces, measures it and draws it says several things twice. The choice of font for a run is spelled out at two places, the sum of run widths exists once for measuring and once for drawing, and the squashed font is derived twice within one drawing call. Wrapping depends on measured and drawn widths agreeing, so these copies can drift apart unnoticed. Please state each of these rules once and simplify the character loops that cut the text. Runs, widths, line breaks and drawn output must stay exactly as they are.

The present code repeats itself in three ways that matter. In splitTextRuns, the expression that chooses between the Japanese font at japaneseHeight and the Play font at height is written out inside the loop and again after it. In mixedTextWidth and drawMixedText, the same loop adds up getStringWidthFloat over the runs. In drawMixedText, withHorizontalScale (squash) is applied to each run's font, and later it is applied once more to the last run's font for the ellipsis.

The width sum is the copy I worry about most. Wrapping measures with mixedTextWidth, while drawing compares its own sum with the area. If somebody adds letter spacing or rounding to one of these loops and misses the other, a line that was judged to fit could be squashed or cut. Nothing is wrong today because the two loops are identical, but only discipline keeps them so.

The double font expression in splitTextRuns comes from the shape of its loop. Characters are gathered in current, and a run is stored only when the face changes. The last run therefore never gets stored inside the loop, and a second runs.add must follow. breakPieces has the same shape, with pieces.add (current) inside the loop and again at the end. If I open an entry when it begins instead of storing it when it ends, the second store disappears in both functions.

So each character will be appended to the last entry of the result. In splitTextRuns a new run opens when runs is empty or when the face differs from the previous character's face, and the font is chosen at that moment. In breakPieces a new piece opens when pieces is empty or when one of the existing break rules applies. The index size() - 1 is always valid, because the empty check guarantees that there is an entry before the append.

A mixed string shows that the result is unchanged. Take "ab日本c" with both faces present, assuming that Play maps the letters and only the Japanese face maps the kanji. Today the first kanji stores "ab", the letter "c" stores "日本", and the code after the loop stores "c". With the new loop, "a" opens a Play run, the first kanji opens a Japanese run and "c" opens another Play run. Both versions give three runs with the same texts, and the same typeface and height for each.

For breakPieces, the string "ab cd" gives "ab " and "cd" today. The second piece is stored only by the code after the loop. In the new version "a" opens the first piece, "b" and the space join it, and "c" opens the second piece because previous is a space. The old guard current.isNotEmpty() is false only for the first character, since current always receives a character right after it is cleared. Asking for pieces.isEmpty() therefore singles out the same moment, except that it now opens a piece instead of suppressing a break.

Once the loops have this form, the integer that faceFor returns is more than the job needs. It is 0 or 1, splitTextRuns compares it with 1, and currentFace starts at -1 purely to mean that no face has been seen yet. A yes-or-no answer to the question whether a character uses the Japanese face is enough, and runs.isEmpty() takes over the role of -1. The order of the checks must stay: with either face missing the answer is no, a space needs no lookup, Play is asked first, and the Japanese face is asked only when Play has no glyph. A character that neither face has still goes to Play. The fontOf helper only forwards to makeFont, so I can call makeFont directly.

For the width, I considered letting drawMixedText call mixedTextWidth. That would cut the text into runs twice for every drawn line, although drawMixedText needs the runs anyway to place the glyphs. A small file-local function that takes finished runs serves both callers without this cost. It can live in the anonymous namespace, because TextRun is already declared in the header and no other file needs the function.

For the squashed font, the simplest step is to store the scaled font back into the run. The array runs is local to drawMixedText and is already iterated by non-const reference, so this affects no caller. The ellipsis can then use the last run's font as it stands. The order matters here: the unsquashed width has to be computed before the fonts are overwritten, and it is, because the sum comes directly after the split. The loop must keep its own running x, since x is also the position at which the next run starts.

I also thought about a lambda in splitTextRuns that stores the current run and is called from both places. It would remove the repeated expression but keep the separate buffer and the easily forgotten call after the loop. Building both fonts before the loop is another option, but it would create a Japanese font even for text that is entirely Latin. Choosing the font when a run opens keeps the number of makeFont calls equal to the number of runs, as it is now.

Empty input needs a look because the result is now filled earlier. For an empty string neither loop body executes, so splitTextRuns still returns no runs and the width is still 0. An empty paragraph still yields no pieces. When either typeface is null, every character answers no, so a non-empty text remains one run with the font that makeFont gives for faces.play.

No caller has to change, since every public signature stays the same. The help code in the editor iterates over the result of splitTextRuns, and it receives the same runs in the same order. Tests should pin down the number, text and font height of the runs for a string that goes from one face to the other and back, and also for a string that ends in a one-character run, because that last run used to depend on the code after the loop. It is also worth checking that mixedTextWidth equals the sum over the runs of splitTextRuns, and that wrapping still gives the same lines for text with a trailing space and for Japanese text with closing punctuation.

@@ -86,18 +86,24 @@
     return coverage;
 }
 
-juce::Font fontOf (const juce::Typeface::Ptr& face, float height) { return makeFont (face, height); }
-
-// Which face a character goes to: 0 Play (or the default font), 1 the Japanese face.
-int faceFor (juce::juce_wchar c, const TextFaces& faces)
+// Width of text already cut into runs, each run measured in its own font. Measuring and drawing
+// both use this sum, so they cannot disagree.
+float runsWidth (const juce::Array<TextRun>& runs)
+{
+    float width = 0.0f;
+    for (const auto& run : runs)
+        width += run.font.getStringWidthFloat (run.text);
+    return width;
+}
+
+// Whether a character is set in the Japanese face; all others go to Play (or the default font).
+bool usesJapaneseFace (juce::juce_wchar c, const TextFaces& faces)
 {
     // With either face missing there is no choice to make, and all text stays in one run.
     if (faces.play == nullptr || faces.japanese == nullptr)
-        return 0;
-    // A space needs no lookup. A character that neither face has also ends up with face 0.
-    if (c == ' ' || playHasGlyph (c))
-        return 0;
-    return japaneseHasGlyph (c) ? 1 : 0;
+        return false;
+    // A space needs no lookup. A character that neither face has also goes to Play.
+    return c != ' ' && ! playHasGlyph (c) && japaneseHasGlyph (c);
 }
 } // namespace
 
@@ -129,37 +135,28 @@
         japaneseHeight = height * faces.play->getHeightToPointsFactor() / faces.japanese->getHeightToPointsFactor();
 
     juce::Array<TextRun> runs;
-    juce::String current;
-    int currentFace = -1;
-
-    // Collects characters until the face changes: two Latin letters, two kanji and another letter
-    // give three runs.
+    bool inJapanese = false;
+
+    // Each character joins the last run, and a change of face opens a new one: two Latin letters,
+    // two kanji and another letter give three runs.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        const int f = faceFor (c, faces);
-        if (f != currentFace && current.isNotEmpty())
+        const bool japanese = usesJapaneseFace (c, faces);
+        if (runs.isEmpty() || japanese != inJapanese)
         {
-            runs.add (
-                { current, currentFace == 1 ? fontOf (faces.japanese, japaneseHeight) : fontOf (faces.play, height) });
-            current.clear();
+            runs.add ({ juce::String(),
+                        japanese ? makeFont (faces.japanese, japaneseHeight) : makeFont (faces.play, height) });
+            inJapanese = japanese;
         }
-        currentFace = f;
-        current += juce::String::charToString (c);
-    }
-
-    if (current.isNotEmpty())
-        runs.add (
-            { current, currentFace == 1 ? fontOf (faces.japanese, japaneseHeight) : fontOf (faces.play, height) });
+        runs.getReference (runs.size() - 1).text += juce::String::charToString (c);
+    }
     return runs;
 }
 
 float mixedTextWidth (const juce::String& text, float height, const TextFaces& faces)
 {
-    float width = 0.0f;
-    for (const auto& run : splitTextRuns (text, height, faces))
-        width += run.font.getStringWidthFloat (run.text);
-    return width;
+    return runsWidth (splitTextRuns (text, height, faces));
 }
 
 void drawMixedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -170,9 +167,7 @@
         return;
 
     auto runs = splitTextRuns (text, height, faces);
-    float width = 0.0f;
-    for (const auto& run : runs)
-        width += run.font.getStringWidthFloat (run.text);
+    const float width = runsWidth (runs);
 
     float squash = 1.0f;
     // With text 200 wide, an area of 150 and a minimum of 0.8, the result is 0.8 and the 160 left
@@ -184,19 +179,20 @@
     float x = 0.0f;
     for (auto& run : runs)
     {
-        const auto font = run.font.withHorizontalScale (squash);
+        // Kept in the run, so that the ellipsis below is set in the squashed font too.
+        run.font = run.font.withHorizontalScale (squash);
         // All runs share the baseline y = 0 and follow each other from x = 0; justifyGlyphs moves
         // the whole line into place at the end.
-        glyphs.addLineOfText (font, run.text, x, 0.0f);
+        glyphs.addLineOfText (run.font, run.text, x, 0.0f);
         // Ends as the full width after squashing. Text squashed to fit exactly can miss by a
         // rounding error, which the 0.01 below allows for.
-        x += font.getStringWidthFloat (run.text);
+        x += run.font.getStringWidthFloat (run.text);
     }
 
     // Still too wide at the smallest squash: cut glyphs from the end and close with an ellipsis.
     if (x > area.getWidth() + 0.01f && overflow != TextOverflow::whole)
     {
-        const auto lastFont = runs.getLast().font.withHorizontalScale (squash);
+        const auto lastFont = runs.getLast().font;
         const float dotsWidth = lastFont.getStringWidthFloat ("...");
         int keep = glyphs.getNumGlyphs();
         // Leaves room for the dots: in an area of 100 with dots 12 wide, glyphs ending past 88 go.
@@ -244,27 +240,20 @@
 juce::StringArray breakPieces (const juce::String& paragraph)
 {
     juce::StringArray pieces;
-    juce::String current;
     juce::juce_wchar previous = 0;
     for (auto p = paragraph.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
-        // Text breaks after a run of spaces, or on either side of a CJK character unless the two
-        // lists forbid it. "ab cd" gives "ab " and "cd"; two kanji and a full stop give the first
-        // kanji, then the second with the stop.
-        const bool breakHere = current.isNotEmpty()
-            && ((previous == ' ' && c != ' ')
-                || ((isCjk (c) || isCjk (previous)) && c != ' ' && ! noBreakBefore (c) && ! noBreakAfter (previous)));
-        if (breakHere)
-        {
-            pieces.add (current);
-            current.clear();
-        }
-        current += juce::String::charToString (c);
+        // The first character opens a piece. After that, text breaks after a run of spaces, or on
+        // either side of a CJK character unless the two lists forbid it. "ab cd" gives "ab " and
+        // "cd"; two kanji and a full stop give the first kanji, then the second with the stop.
+        const bool startsPiece = pieces.isEmpty() || (previous == ' ' && c != ' ')
+            || ((isCjk (c) || isCjk (previous)) && c != ' ' && ! noBreakBefore (c) && ! noBreakAfter (previous));
+        if (startsPiece)
+            pieces.add (juce::String());
+        pieces.getReference (pieces.size() - 1) += juce::String::charToString (c);
         previous = c;
     }
-    if (current.isNotEmpty())
-        pieces.add (current);
     return pieces;
 }
 } // namespace
